The hatching checks for the bottle, stepped and zigzag faders accept drawings that are plainly wrong. A bottle column may run straight across a notch, a stepped line between the first and the last may sit anywhere, and a zigzag row may start or stop at the wrong x. In each case the test still passes. The tests should pin where the hatch lines begin and end: on the bottle columns that miss every corner, on all the stepped lines and on every zigzag row. Hatching that leaves its outline or loses its spacing should then fail.

The three tests look at hatching through summaries that discard the part that matters. In the bottle test the loop checks that each line is vertical and puts its x into the set `columns`. The comparison then only says which x values occur. In the zigzag test `rows` is compared with `want`, which again is a set of positions across the hatch and says nothing about extent along it. In the stepped test only `items[1]` and `items[71]` have their coordinates compared, although the comment above them promises a line every 4 pixels.

The bottle shows the problem best. Suppose column 61 were drawn as one line from about 115.71 to 326.67, ignoring the two notches it has to skip. It is vertical and its x is 61, so the set is still 52, 55, 58, 61, 64, 67 and the present check passes. With the ends compared, the wanted list for that column has six numbers, 115.71, 132, 185, 231.875, 314 and 326.67, while the faulty drawing yields two, so `expect_coords` fails on the size alone.

The zigzag has the same hole, narrowed only by the count of five spans on row 92. Five spans of the wrong width satisfy that count, and the other rows have no count here. On row 92 the teeth reach 2 * 10 / 15 = 4/3 to either side of a tip, so the spans must end at 0 and 1.33, 18.67 and 21.33, and so on up to 81.33. A row at 108 lies below the valleys at 105 and must run from 0 to 90 in one piece. If that row stopped at 45, its height would still be in the set, and nothing in the present comparison would notice.

To read the ends back I want one small helper, `hatch_ends`, which takes the coordinate that a line keeps, x for a column and y for a row, and returns the start and end of each matching line in drawing order. Exact comparison with the position is safe, because the set comparisons already require those x and y values to be exactly the integers listed. The four-number test skips polygons, and requiring both ends at the same position skips a marker box that merely has one side there.

I considered computing the expected pieces with a general polygon clipper inside the test. That would probably repeat the drawing code's own method, and a shared mistake would then go unseen. Worked numbers suit these tests better: the bottle columns get figures derived by hand from the slopes of the edges, and the zigzag rows get one short formula for how far a tooth reaches.

Corners need care in the bottle. A column through a corner can meet two edges at one point, and whether a touching corner leaves a zero-length piece depends on the clipping rule, which this check should not dictate. Columns 52 and 64 run through corners, so I take the four that do not: 55, 58, 61 and 67. Between them they cover three separate pieces as well as the single short piece at 67, which runs from about 206.43 to 213.125. The zigzag has no such trouble, since its rows from 92 to 128 in steps of 4 never land on 90, 105 or 130.

For the stepped column a loop over all 71 lines replaces the two single comparisons. Line 0 gives a top of `y0 - 24` and line 70 gives `y0 + 256`, so both existing expectations survive with the same numbers, and the 69 lines between them gain one. Today a line 36 shifted by 2 pixels passes; with the loop it differs from the wanted position by 2 against a tolerance of 1e-9, and the failure text names the line.

The set comparisons and the count on row 92 stay as they are, because they catch extra columns or rows that a lookup by position would not ask about. The remaining assumption is that pieces are drawn from top to bottom and from left to right. That probably follows from pairing sorted crossings, and it is a reasonable thing to hold the hatching to.

@@ -38,6 +38,19 @@
         f.set_value(c.v);
         expect_coords(canvas.at(f.marker_ids().at(0)).coords, c.want, tol, f.kind() + " v=" + std::to_string(c.v));
     }
+}
+
+// The start and end of each hatch line lying exactly at `at`, in drawing order. `fixed` names the
+// coordinate the line keeps: 0 for the x of a column, 1 for the y of a row.
+std::vector<double> hatch_ends(const std::vector<const Item*>& items, std::size_t fixed, double at) {
+    const std::size_t along = 1 - fixed;
+    std::vector<double> out;
+    for (const Item* it : items) {
+        const std::vector<double>& c = it->coords;
+        if (c.size() != 4 || c[fixed] != at || c[fixed + 2] != at) continue;
+        out.insert(out.end(), {c[along], c[along + 2]});
+    }
+    return out;
 }
 
 // ---- burst
@@ -207,6 +220,17 @@
         columns.insert(items[i]->coords[0]);
     }
     EXPECT_EQ(columns, (std::set<double>{52, 55, 58, 61, 64, 67}));
+    // A column's line stops where it leaves the outline, and the next one starts where it comes
+    // back in. Column 61 enters through the edge from (50, 100) to (64, 120), at 100 + 20 * 11 /
+    // 14, and leaves through the one from there to (54, 160), at 120 + 40 * 3 / 10 = 132. Columns
+    // 52 and 64 run through corners and are left out here.
+    struct Column { double x; std::vector<double> ends; };
+    for (const Column& c : {Column{55, {100 + 50.0 / 7, 156, 160 + 25.0 / 7, 250.625, 278, 320 + 140.0 / 3}},
+                            Column{58, {100 + 80.0 / 7, 144, 160 + 100.0 / 7, 241.25, 296, 320 + 80.0 / 3}},
+                            Column{61, {100 + 110.0 / 7, 132, 185, 231.875, 314, 320 + 20.0 / 3}},
+                            Column{67, {160 + 325.0 / 7, 213.125}}}) {
+        expect_coords(hatch_ends(items, 0, c.x), c.ends, 1e-9, "column " + std::to_string(c.x));
+    }
     EXPECT_EQ(f->bbox(), (FaderBox{46, 100, 72, 400}));
     // The bar's middle lies at 400 - 300 * value, so 0.5 puts it at 250, with 3 pixels on either
     // side.
@@ -236,8 +260,10 @@
     EXPECT_EQ(items[0]->coords.size(), 24u);
     // The slanted lines start 24 above the column's top and follow every 4 pixels down to 256
     // below it, which makes 280 / 4 + 1 = 71 lines between the outline and the marker.
-    expect_coords(items[1]->coords, {x, y0 - 24, x + 20, y0 - 4});
-    expect_coords(items[71]->coords, {x, y0 + 256, x + 20, y0 + 276});
+    for (std::size_t i = 0; i < 71; ++i) {
+        const double top = y0 - 24 + 4.0 * static_cast<double>(i);
+        expect_coords(items[1 + i]->coords, {x, top, x + 20, top + 20}, 1e-9, "line " + std::to_string(i));
+    }
     EXPECT_EQ(f->bbox(), (FaderBox{96, 50, 128, 310}));
     // Left (x - 9 .. x + 5) in the first and third quarters from the top, right otherwise.
     expect_markers(*f, canvas,
@@ -312,6 +338,18 @@
     std::set<double> want;
     for (int y = 92; y < 129; y += 4) want.insert(y);
     EXPECT_EQ(rows, want);
+    // A tooth widens by 10 to either side from its tip at y 90 to the valleys at 105, so row 92
+    // reaches 2 * 10 / 15 = 4/3 from each tip. The left edge cuts the first tooth in half. Below
+    // the valleys a row runs the whole width.
+    for (const double y : want) {
+        std::vector<double> ends = {0, 90};
+        if (y < 105) {
+            const double reach = (y - 90) * 10 / 15;
+            ends = {0, reach};
+            for (int tip = 20; tip <= 80; tip += 20) ends.insert(ends.end(), {tip - reach, tip + reach});
+        }
+        expect_coords(hatch_ends(items, 1, y), ends, 1e-9, "row " + std::to_string(y));
+    }
     // Upper rows cut the teeth alone: five spans on row 92.
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const Item* it) { return it->coords.size() == 4 && it->coords[1] == 92; }), 5);
     EXPECT_EQ(f->bbox(), (FaderBox{0, 82, 90, 130}));
